Expired TLS sessions stay in the session cache until their own key is looked up again. A long-running process that stops contacting a host therefore keeps that host's session indefinitely, although the cache promises at most an hour. Setting the system clock back also stretches a session's lifetime by the size of the step. Whenever the cache finds, stores or drops a session, expired entries of every key should go. A session should also go once the clock reads earlier than when it was kept, and one whose start lies in the future should get no extra lifetime.

The cache is meant to hold a session for at most the lifetime the host gave it, and never longer than an hour. The present code enforces that in one place only. `FindResumableSession` compares `std::time(nullptr)` with `found->second.expires` and erases the entry when the expiry second has been reached. That check covers the entry of the key being asked for, and no other entry.

So expiry depends on somebody asking for the same key again. The key stands for a host together with its trust settings, and a program can easily stop using one of them, for example after a host name changes in its configuration. `DropResumableSession` erases just the key it is given, and `KeepResumableSession` replaces just the entry of its own key. The abandoned entry then stays in the map with its encoded bytes until the process ends, and each further abandoned key adds another.

The second weakness is that the expiry is a wall-clock time with nothing to compare it against on the lower side. Take a session that starts at 10000 and is kept at 10000, with a host timeout of 7200 seconds. `ExpiryOf` caps the lifetime at 3600, so `expires` is 13600. If the system clock is then set back to 2800, `Find` evaluates 2800 >= 13600, which is false, and returns the session. It would go on doing so for another 10800 seconds.

A related case arises when the clock steps back between the start of the session and the moment it is kept. `ExpiryOf` adds the lifetime to `SSL_SESSION_get_time` without looking at the current time. A session started at 10000 and kept when the clock reads 2800 again gets 13600 as its expiry, which is three hours ahead instead of one.

For the abandoned entries I want one helper, `EraseLapsed`, that walks the map and erases whatever is no longer live, and I call it from `Find`, `Keep` and `Drop` while they hold the mutex. The alternative is a background thread or timer, which would need a shutdown order of its own in a library that other programs load. The price of my choice is that a completely idle process holds an expired entry until the next such call. I accept that, because the TLS engine makes these calls around its connections, so any continuing traffic cleans up. The walk is linear, but there is one entry per host and trust settings, so the map is probably small.

For the clock, switching to `std::chrono::steady_clock` is the obvious idea. I decide against it because on some platforms that clock stands still while the machine sleeps, and a session would then outlive its hour across a suspend. The wall clock handles sleep correctly and only fails when someone sets it back. I therefore keep the wall clock and record in each entry when the cache took it, as `since`. `LiveAt` then accepts an entry only while `since <= now && now < expires`, which keeps the existing rule that the expiry second itself counts as expired.

With the first example, `since` is 10000 and `expires` is 13600. At 13599 the session is still returned, and at 13600 it is erased, exactly as today. After the clock is set back to 2800, 10000 <= 2800 is false, so the entry is erased and `Find` returns null. The caller already has to handle null for a missing or expired session, so the cost is probably one full handshake. A step back that still lands at or after `since` goes unnoticed, because the two readings alone cannot reveal it.

I take `since` from `std::time` at the moment of keeping instead of reusing the session's own start time. OpenSSL sets that start time itself and may read the clock through another function, so the two could disagree by a second around a boundary and a fresh session could look as if it came from the future. Comparing two readings of the same function avoids that. `ExpiryOf` gets `now` as well and counts from the earlier of start and `now`, so the session started at 10000 and kept at 2800 expires at 6400.

Threads need some care here. If a caller read the clock before waiting for the mutex, another thread could meanwhile keep an entry with a later `since`, and the sweep with the older reading would throw that entry out. All readings therefore happen under the lock. In `Keep` this moves the computation of `expires` below the `lock_guard`, while the encoding stays outside it, and the comment there has to say so.

The order inside `Keep` matters too. I sweep after the insertion, with the same `now` that goes into the new entry. `since` then equals `now`, so a valid new session always survives the sweep. A session that is handed over already expired still replaces the earlier one for its key, as it does today, but it is erased at once instead of waiting for a lookup.

In `Find` the sweep comes before the lookup and makes the separate expiry branch redundant, because an entry that survives is live at that reading. The hand-written move assignment must copy `since` along with `expires`. If it were forgotten, the stored entry would carry the default 0 and the check against a clock set back would silently never fire. The description at the top of the file also changes, since it credits only `Find` with removing expired entries.

A test can pin some of this through the public functions. A session whose start time lies far enough in the past must not be found after it is kept, and a session with a current start time must still be found after another key is kept or dropped. Observing that an abandoned entry has left the map, or simulating a clock set back, would need a way to inspect the map or to supply the time, and I do not add one for this.

@@ -1,8 +1,10 @@
 /*
  * Resumable sessions are kept as DER bytes in one process-wide map, keyed by string and guarded by
- * a mutex. Find decodes a fresh SSL_SESSION from the bytes on each call and erases an expired
- * entry. Keep encodes a session and replaces the key's entry. Drop erases it. Each entry's bytes
- * are zeroed when it is replaced or destroyed.
+ * a mutex. Find decodes a fresh SSL_SESSION from the bytes on each call. Keep encodes a session
+ * and replaces the key's entry. Drop erases it. Whenever one of them takes the mutex, it also
+ * erases the entries of all keys whose time is over, so that a host which is never contacted again
+ * does not leave its session behind. Each entry's bytes are zeroed when it is replaced or
+ * destroyed.
  */
 #include "transport/openssl/session_cache.h"
 
@@ -32,14 +34,20 @@
   KeptSession& operator=(KeptSession&& other) noexcept {
     Wipe();
     encoded = std::move(other.encoded);
+    since = other.since;
     expires = other.expires;
     return *this;
   }
   ~KeptSession() { Wipe(); }
   // OPENSSL_cleanse zeroes memory in a way the compiler may not remove as a dead store.
   void Wipe() { OPENSSL_cleanse(encoded.data(), encoded.size()); }
+  // Reaching the expiry second already counts as expired. A now before since means that the clock
+  // was set back; the session's age is unknown then, and it is not resumed either.
+  bool LiveAt(std::time_t now) const { return since <= now && now < expires; }
 
   std::vector<std::uint8_t> encoded;
+  // When the cache took the session, which may be later than the session's own start.
+  std::time_t since = 0;
   std::time_t expires = 0;
 };
 
@@ -56,11 +64,27 @@
 }
 
 // Start time plus the smaller lifetime: a session started at t with a host timeout of 7200 s
-// expires at t+3600, and one with 300 s at t+300.
-std::time_t ExpiryOf(const SSL_SESSION* session) {
+// expires at t+3600, and one with 300 s at t+300. A start later than now means that the clock was
+// set back in between, and the lifetime then counts from now: a session started at 10000 and kept
+// at 2800 with 7200 s expires at 6400.
+std::time_t ExpiryOf(const SSL_SESSION* session, std::time_t now) {
   const long lifetime =
       std::min<long>(SSL_SESSION_get_timeout(session), kLongestLifetimeSeconds);
-  return static_cast<std::time_t>(SSL_SESSION_get_time(session)) + lifetime;
+  const auto started = static_cast<std::time_t>(SSL_SESSION_get_time(session));
+  return std::min<std::time_t>(started, now) + lifetime;
+}
+
+// Erases every entry that is not live at now, whatever its key. The caller holds the mutex and has
+// read now while holding it: a reading from before the wait for the mutex could be older than the
+// since of an entry kept meanwhile, and that entry would be erased by mistake.
+void EraseLapsed(Cache& cache, std::time_t now) {
+  for (auto entry = cache.sessions.begin(); entry != cache.sessions.end();) {
+    if (entry->second.LiveAt(now)) {
+      ++entry;
+    } else {
+      entry = cache.sessions.erase(entry);
+    }
+  }
 }
 
 }  // namespace
@@ -68,13 +92,10 @@
 SSL_SESSION* FindResumableSession(const std::string& key) {
   Cache& cache = TheCache();
   const std::lock_guard lock(cache.mutex);
+  // This covers the key's own entry too, so an entry that is found below is live.
+  EraseLapsed(cache, std::time(nullptr));
   const auto found = cache.sessions.find(key);
   if (found == cache.sessions.end()) return nullptr;
-  // Reaching the expiry second already counts as expired.
-  if (std::time(nullptr) >= found->second.expires) {
-    cache.sessions.erase(found);
-    return nullptr;
-  }
   const unsigned char* bytes = found->second.encoded.data();
   // A new object on each call. When decoding fails, null is returned and the entry stays.
   return d2i_SSL_SESSION(nullptr, &bytes,
@@ -94,17 +115,22 @@
   kept.encoded.resize(static_cast<std::size_t>(size));
   unsigned char* out = kept.encoded.data();
   if (i2d_SSL_SESSION(const_cast<SSL_SESSION*>(session), &out) != size) return;
-  kept.expires = ExpiryOf(session);
-  // Encoding happens outside the lock; the mutex is held only for the map insertion.
+  // Encoding happens outside the lock; the mutex is held only to read the clock and change the map.
   Cache& cache = TheCache();
   const std::lock_guard lock(cache.mutex);
+  const std::time_t now = std::time(nullptr);
+  kept.since = now;
+  kept.expires = ExpiryOf(session, now);
   cache.sessions[key] = std::move(kept);
+  // Last, so that a session which is already expired when it is handed over goes as well.
+  EraseLapsed(cache, now);
 }
 
 void DropResumableSession(const std::string& key) {
   Cache& cache = TheCache();
   const std::lock_guard lock(cache.mutex);
   cache.sessions.erase(key);
+  EraseLapsed(cache, std::time(nullptr));
 }
 
 }  // namespace qorcat::transport
